The class report can only be read one student at a time. To see how a single check went, a grader has to scan one column of the class table and open each student's page, although grading is usually done check by check.

Give every check its own page in the report folder. It should show how many submissions passed, the mean score, and the submissions grouped by verdict, similar failures next to each other with their pictures. The class table's check headings should link to these pages, and so should a check's section on a student's page. Existing reports must otherwise keep their content.

The report has two views today, the class page and the student page. In `class_page` the table header prints each check's name and points as plain text, followed by one row per student. In `student_page` each check without a build error gets a section with its verdict, scene, pictures, outcome and console. Nothing gathers the results of one check over all the students.

That is awkward for the way grading works. Somebody who wants to know why half the class lost points on one check has to read down a column and then open student pages one after another. The data for a better view is already in `ClassResult`: every `CheckResult` carries a verdict, a detail, a frame number, a scene in words and picture paths. Only the presentation is missing.

I therefore want one page per check. Putting more into the class table is the obvious alternative, but each cell there belongs to one student and one check, and three pictures per cell would make the table unusable. Filtering the table with a script in the page is another possibility. The reports are static HTML so far as I can see them being built here, and a few more static files fit that better.

The file name should not come from the check's name, because that is free text from the assignment and may hold characters that are awkward in a path or a link. The position in the assignment is safe and unique, so a small helper `check_id` gives `check-1` for index 0. The same string serves as the page's file name, with `.html` added, and as the id of the check's section on a student's page. One rule then covers both kinds of link.

I place the pages directly in the report folder, beside `index.html`. From there a student's files are reached through `students/SLUG/`, the same relative path that `class_page` already uses for its links. The picture paths are relative to the student's page, as `grade.h` says, so putting that folder in front of them gives the right target, even if a path itself climbs upwards with `../`.

The picture markup lives in a lambda inside `student_page`, where the new page cannot reach it. I move it into a function `pictures` that takes the result and a base folder. The student page passes an empty base, so the `src` values, the captions, the surrounding `div` and the rule that an empty path produces no image all come out as before. The condition `r.frame >= 0` stays with the caller.

On the new page, grouping by verdict matters more than class order. `group_by_verdict` collects the students per verdict and then sorts the groups: the largest comes first, and the passed group always goes last, because a grader opens this page to look at failures. Inside every group but the passed one, students are ordered by frame, then scene, then detail. Two programs that go wrong at the same drawing call in the same frame therefore stand next to each other. Both sorts are stable, so ties keep the order of the class.

Take a check worth 2 points and three students: the first passes with 2, the second differs at frame 12 with score 0, and the third differs at frame 3 with score 0. Today the class page only heads a column with the check's name and `(2)`, and the grader does the counting. With the new page the text reads `1 of 3 submissions passed; mean score 0.666667 of 2.` The verdict table lists differs with 2 submissions and 67%, then passed with 1 and 33%. In the differs group the third student comes before the second, because frame 3 sorts before frame 12.

A build error needs care with links. The student page skips the section of any check whose verdict is `build_error`, so an anchor to it would lead nowhere. In `check_row` the fragment is left off for that verdict, and the link opens the top of the student's page. For the same reason the link from a student's page to the check page sits at the end of a section, and it is absent where there is no section.

Empty input needs two guards. If there are no results for a check, the mean and the percentages would divide by zero, so the page prints the count, leaves out the mean, and says that no submission has a result. If a student's `checks` vector is shorter than the assignment's, `group_by_verdict` skips that student rather than index past the end. The count on the page is therefore the number of results, which is probably always the number of submissions in practice.

The amount of image data deserves a thought. A failing submission shows the expected, actual and difference pictures, limited in width by a style rule that applies only inside the group tables. A passing one shows just its thumbnail if it has one, since three pictures of a matching frame tell the grader nothing. The rule for `img.frame` on the student page does not change. Text that comes from a submission passes through `utf8` and `html_escape` on the new page.

In `write_reports` I write the check pages last, after `scores.csv`. The function returns at the first failure, so a run that cannot write `index.html` or `scores.csv` still returns the same message as today. A check page that cannot be written gives `cannot write` and its path in the same form. `main.cpp` assigns the returned string to `why`, so the signature has to stay, and it does. The comment at the top of the function describes the order of writing and has to mention the new step.

What changes for existing readers is small. The class heading keeps its words, but the name becomes a link. Each check's `h2` on a student's page gains an id, and its section ends with one more link. I do not touch the CSV columns or the calls that write `results.json`, because spreadsheets and Gradescope depend on those. One limit remains: a report folder reused after checks were dropped from the assignment would probably keep old check pages, though no page would link to them.

A test should build a small `ClassResult` by hand, call `write_reports` on a temporary folder and read `check-1.html` back. It should pin down the passed count, the order of the groups with passed last, and the order by frame inside the differs group. It should also cover a build error, whose link must have no fragment, and a class without students, which must give the sentence about missing results rather than a division by zero. Finally, a student page with a compared frame should still contain the same three `figure` elements.

@@ -1,6 +1,10 @@
-// The reports: a class page, a page per student, a CSV of scores and Gradescope's results.json.
+// The reports: a class page, a page per check, a page per student, a CSV of scores and
+// Gradescope's results.json.
 // Everything a student controls (names, console text, compiler messages) is escaped.
 #include <stdio.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "grade.h"
 
@@ -46,7 +50,8 @@
     "td,th{border:1px solid #bbb;padding:4px 8px;vertical-align:top}th{background:#eee}"
     ".passed{background:#d8f5d0}.differs{background:#fde7c8}.fail{background:#f8d0d0}"
     "pre{background:#f4f4f4;padding:6px;max-height:20em;overflow:auto;white-space:pre-wrap}"
-    "figure{display:inline-block;margin:4px}img.frame{border:1px solid #888}</style>\n";
+    "figure{display:inline-block;margin:4px}img.frame{border:1px solid #888}"
+    ".group img.frame{max-width:16em}.share{width:12em}.bar{background:#888;height:.8em}</style>\n";
 
 // Every verdict other than passed and differs shares the red fail background of STYLE.
 std::string css_class(Verdict v) {
@@ -68,6 +73,26 @@
         if (r.console_bytes > 4096) out += "\n...";
     }
     return out;
+}
+
+// Names a check by its place in the assignment, from 1, since its own name may hold any character.
+// It is the id of the check's section on a student's page and, with .html, the check's page, which
+// lies beside the class page.
+std::string check_id(size_t i) {
+    return "check-" + std::to_string(i + 1);
+}
+
+// The pictures of a compared frame. `base` leads from the page that shows them to the student's
+// folder ("" on the student's own page). An image with an empty path is left out; captions go
+// unescaped, being built only from fixed words and the frame number.
+std::string pictures(const CheckResult &r, const std::string &base) {
+    auto fig = [&](const std::string &src, const std::string &cap) {
+        if (src.empty()) return std::string();
+        return "<figure><img class=\"frame\" src=\"" + html_escape(base + src) + "\" alt=\"" + cap +
+               "\"><figcaption>" + cap + "</figcaption></figure>\n";
+    };
+    return "<div>" + fig(r.expected, "expected, frame " + std::to_string(r.frame)) +
+           fig(r.actual, "actual") + fig(r.diff, "difference (red: differs; blue: ignored)") + "</div>\n";
 }
 
 std::string student_page(const ClassResult &c, const StudentResult &s) {
@@ -101,21 +126,11 @@
         // A check stopped by a build error gets no section; its table row and the build log cover
         // it.
         if (r.verdict == Verdict::build_error) continue;
-        h += "<h2>" + html_escape(c.assignment.checks[i].name) + "</h2>\n<p>" +
+        h += "<h2 id=\"" + check_id(i) + "\">" + html_escape(c.assignment.checks[i].name) + "</h2>\n<p>" +
              html_escape(utf8(check_text(r))) + "</p>\n";
         if (!r.scene.empty()) h += "<p class=\"scene\">" + html_escape(utf8(r.scene)) + "</p>\n";
-        // A frame of 0 or more means a frame was compared. fig leaves out any image with an empty
-        // path; captions go unescaped, being built only from fixed words and the frame number.
-        if (r.frame >= 0) {
-            std::string f = std::to_string(r.frame);
-            auto fig = [&](const std::string &src, const std::string &cap) {
-                if (src.empty()) return std::string();
-                return "<figure><img class=\"frame\" src=\"" + html_escape(src) + "\" alt=\"" + cap +
-                       "\"><figcaption>" + cap + "</figcaption></figure>\n";
-            };
-            h += "<div>" + fig(r.expected, "expected, frame " + f) + fig(r.actual, "actual") +
-                 fig(r.diff, "difference (red: differs; blue: ignored)") + "</div>\n";
-        }
+        // A frame of 0 or more means a frame was compared.
+        if (r.frame >= 0) h += pictures(r, "");
         h += "<p>Outcome:</p><pre class=\"outcome\">" +
              html_escape(utf8(r.outcome.empty() ? "(none)" : r.outcome)) + "</pre>\n";
         // The label counts every console byte, while the block shows at most CONSOLE_SHOWN, ending
@@ -123,9 +138,116 @@
         h += "<p>Console lines (" + std::to_string(r.console_bytes) + " bytes):</p><pre class=\"console\">" +
              html_escape(utf8(r.console.substr(0, CONSOLE_SHOWN))) +
              (r.console_bytes > (long)CONSOLE_SHOWN ? "\n..." : "") + "</pre>\n";
+        h += "<p><a href=\"../../" + check_id(i) + ".html\">This check across the class</a></p>\n";
     }
     h += "</body></html>\n";
     return h;
+}
+
+// The students who got one verdict on a check.
+struct Group {
+    Verdict verdict;
+    std::vector<const StudentResult *> students;
+};
+
+// Check i's results by verdict: the largest group first, but the passed ones always last, since the
+// page is read for what went wrong. A student without a result for the check is left out.
+std::vector<Group> group_by_verdict(const ClassResult &c, size_t i) {
+    std::vector<Group> groups;
+    for (const StudentResult &s : c.students) {
+        if (i >= s.checks.size()) continue;
+        Verdict v = s.checks[i].verdict;
+        auto g = std::find_if(groups.begin(), groups.end(), [v](const Group &x) { return x.verdict == v; });
+        if (g == groups.end()) g = groups.insert(g, Group{v, {}});
+        g->students.push_back(&s);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &x, const Group &y) {
+        bool x_passed = x.verdict == Verdict::passed, y_passed = y.verdict == Verdict::passed;
+        return x_passed != y_passed ? y_passed : x.students.size() > y.students.size();
+    });
+    // Programs that go wrong in the same frame, at the same drawing call, come next to each other;
+    // ties and the passed ones keep the order of the class.
+    for (Group &g : groups) {
+        if (g.verdict == Verdict::passed) continue;
+        std::stable_sort(g.students.begin(), g.students.end(),
+                         [i](const StudentResult *x, const StudentResult *y) {
+                             const CheckResult &p = x->checks[i], &q = y->checks[i];
+                             return std::tie(p.frame, p.scene, p.detail) <
+                                    std::tie(q.frame, q.scene, q.detail);
+                         });
+    }
+    return groups;
+}
+
+// A rounded percentage: 2 of 3 gives 67%. `whole` must not be 0.
+std::string percent(size_t part, size_t whole) {
+    return std::to_string((100 * part + whole / 2) / whole) + "%";
+}
+
+// One student's row on check i's page. The name links to the check's section of the student's page,
+// or to the top of that page after a build error, which leaves the check without a section.
+std::string check_row(const StudentResult &s, size_t i) {
+    const CheckResult &r = s.checks[i];
+    std::string base = "students/" + s.slug + "/", link = base + "index.html";
+    if (r.verdict != Verdict::build_error) link += "#" + check_id(i);
+    std::string name = html_escape(utf8(s.name));
+    std::string h = "<tr data-student=\"" + name + "\"><td><a href=\"" + html_escape(link) + "\">" + name +
+                    "</a></td><td>" + fmt(r.score) + " / " + fmt(r.max_score) + "</td><td>" +
+                    html_escape(utf8(check_text(r)));
+    if (!r.scene.empty()) h += "<p class=\"scene\">" + html_escape(utf8(r.scene)) + "</p>";
+    h += "</td><td>";
+    // Three pictures of a frame that matches would say nothing, so a passed check shows its
+    // thumbnail.
+    if (r.verdict != Verdict::passed && r.frame >= 0)
+        h += pictures(r, base);
+    else if (!r.thumb.empty())
+        h += "<img src=\"" + html_escape(base + r.thumb) + "\" alt=\"\">";
+    return h + "</td></tr>\n";
+}
+
+// Check i over the whole class: the counts first, then a table of students for each verdict.
+std::string check_page(const ClassResult &c, size_t i) {
+    const std::vector<Check> &checks = c.assignment.checks;
+    const std::vector<Group> groups = group_by_verdict(c, i);
+    size_t results = 0, passed = 0;
+    double total = 0;
+    for (const Group &g : groups) {
+        results += g.students.size();
+        if (g.verdict == Verdict::passed) passed = g.students.size();
+        for (const StudentResult *s : g.students) total += s->checks[i].score;
+    }
+    std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                    html_escape(checks[i].name) + " - " + html_escape(c.assignment.title) + "</title>" +
+                    STYLE + "</head><body>\n<p><a href=\"index.html\">Class</a>";
+    if (i > 0)
+        h += " | <a href=\"" + check_id(i - 1) + ".html\">Previous: " + html_escape(checks[i - 1].name) +
+             "</a>";
+    if (i + 1 < checks.size())
+        h += " | <a href=\"" + check_id(i + 1) + ".html\">Next: " + html_escape(checks[i + 1].name) + "</a>";
+    h += "</p>\n<h1 id=\"check\">" + html_escape(checks[i].name) + "</h1>\n";
+    h += "<p id=\"summary\">" + std::to_string(passed) + " of " + std::to_string(results) +
+         " submissions passed";
+    if (results > 0) h += "; mean score " + fmt(total / (double)results) + " of " + fmt(checks[i].points);
+    h += ".</p>\n";
+    if (groups.empty())
+        return h + "<p>No submission has a result for this check.</p>\n</body></html>\n";
+    h += "<table id=\"verdicts\"><tr><th>Verdict</th><th>Submissions</th><th colspan=\"2\">Share</th></tr>\n";
+    for (size_t k = 0; k < groups.size(); k++) {
+        std::string share = percent(groups[k].students.size(), results);
+        h += "<tr class=\"" + css_class(groups[k].verdict) + "\"><td><a href=\"#group-" +
+             std::to_string(k + 1) + "\">" + verdict_name(groups[k].verdict) + "</a></td><td>" +
+             std::to_string(groups[k].students.size()) + "</td><td>" + share +
+             "</td><td class=\"share\"><div class=\"bar\" style=\"width:" + share + "\"></div></td></tr>\n";
+    }
+    h += "</table>\n";
+    for (size_t k = 0; k < groups.size(); k++) {
+        h += "<h2 id=\"group-" + std::to_string(k + 1) + "\">" + verdict_name(groups[k].verdict) + " (" +
+             std::to_string(groups[k].students.size()) + ")</h2>\n<table class=\"group\">" +
+             "<tr><th>Student</th><th>Score</th><th>Verdict</th><th>Pictures</th></tr>\n";
+        for (const StudentResult *s : groups[k].students) h += check_row(*s, i);
+        h += "</table>\n";
+    }
+    return h + "</body></html>\n";
 }
 
 std::string class_page(const ClassResult &c) {
@@ -135,8 +257,10 @@
     h += "<p>" + std::to_string(c.students.size()) + " submissions, graded in " + fmt(c.seconds) +
          " s. Isolation: " + html_escape(c.isolation) + ". " + html_escape(c.runner_features) + ".</p>\n";
     h += "<table id=\"class\"><tr><th>Student</th>";
-    // One column per check, headed by its name and points.
-    for (const Check &k : a.checks) h += "<th>" + html_escape(k.name) + " (" + fmt(k.points) + ")</th>";
+    // One column per check, headed by its name, which links to the check's page, and its points.
+    for (size_t i = 0; i < a.checks.size(); i++)
+        h += "<th><a href=\"" + check_id(i) + ".html\">" + html_escape(a.checks[i].name) + "</a> (" +
+             fmt(a.checks[i].points) + ")</th>";
     h += "<th>Score</th></tr>\n";
     for (const StudentResult &s : c.students) {
         std::string link = "students/" + s.slug + "/index.html";
@@ -250,8 +374,8 @@
 
 std::string write_reports(const ClassResult &c, const std::string &report_dir) {
     // Each student's folder, page and results.json are written before the class page and
-    // scores.csv. The first failure returns its reason and leaves files already written in place;
-    // "" means success.
+    // scores.csv, and the check pages come last. The first failure returns its reason and leaves
+    // files already written in place; "" means success.
     std::string csv = "student";
     for (const Check &k : c.assignment.checks) csv += "," + csv_field(k.name);
     csv += ",score,max_score,verdict\n";
@@ -271,6 +395,10 @@
     if (!write_file(report_dir + "/index.html", class_page(c)))
         return "cannot write " + report_dir + "/index.html";
     if (!write_file(report_dir + "/scores.csv", csv)) return "cannot write " + report_dir + "/scores.csv";
+    for (size_t i = 0; i < c.assignment.checks.size(); i++) {
+        std::string path = report_dir + "/" + check_id(i) + ".html";
+        if (!write_file(path, check_page(c, i))) return "cannot write " + path;
+    }
     return "";
 }
 
